The argument error tests leave part of a script's recovery unproven. The table of refused calls checks the error text only for chunks that fail outright, not for ones that catch the failure with pcall and go on.

The untouched default of DnsTimeoutMillis cannot tell a skipped write from one that resets the value. The exception hook is counted for a single failure, and never while a handler is at work.

Cover these cases, along with a refused manager list that arrives after managers already exist. Scripts rely on recovering from a bad call without lasting damage.

These tests describe what a script sees when it passes wrong arguments to the bound classes. The header comment divides the work in two: one table covers the single calls, and the later tests look at what is left behind, whether pcall catches the error and how often the hook hears of it. The comment on Case says that a chunk is run as a whole Lua chunk, so the table answers only what happens when the error ends the script.

A script that guards itself with pcall takes a different route, because the error stops inside Lua and never reaches the C++ caller of DoString. The kinds of refusal are probably raised at different points in the binding layer, such as argument checks, property setters and operations that fail while running. A few hand-picked pcall examples therefore say little about the others. The cases already exist as data, so the cheapest complete check is to run the same table a second time under pcall.

I add a small helper, Caught, to the ArgumentErrors fixture. It places a chunk in a function body, calls that function through pcall and returns both results as one text. For Helper.Util.GenMD5({}) the text begins with "false " and contains "string expected, got table". If a chunk were wrongly accepted, pcall would return true and no second value, so the text would be "true nil" and the check on the beginning would fail.

Result, which Caught uses, already distinguishes a body that fails as a whole, because it then returns a text beginning with "error: ". That also fails the "false " check, so an error that escapes pcall cannot pass for a caught one. I compare the message with HasSubstr and not as a whole, since Lua may put a position in front of an error raised from inside a chunk's own function, and the table promises only a part of the text.

Catching the error is half of the matter, because the state must also still work afterwards. Before the loop I take the digest of 'abc' from GenMD5 and require that this call succeeds. After each caught refusal I ask for the digest again and compare the two. I do not write the expected digest into the test, because its exact spelling is not the subject here; only the agreement between the two answers is.

Running chunks in two ways puts a condition on the table. A chunk now has to be valid both on its own and as a function body. Several statements remain fine, but a chunk that ended in a line comment would swallow the closing end of the wrapper. The comment on Case therefore states the condition, so that whoever writes the next case knows it.

The checks on refused assignments have a blind spot as well. The first table test ends by comparing AppConst::DnsTimeoutMillis with AppConst::kDefaultDnsTimeoutMillis, and in that situation the static has not been moved off its default by that comparison's own set-up. A setter that put the default back before reporting the wrong kind would still satisfy it.

The new test moves the static first. If the default is D, the script assigns D + 1 and then tries 'x' under pcall. A setter that resets on failure leaves D, which the present comparison accepts and the new one rejects, because it expects D + 1. The test then assigns D and reads it back. This shows that the property still accepts a good value after a refusal, and it leaves the static where it started.

An object's field deserves the same treatment, since it probably goes through a different setter from a static. I set OK to true on a new Networking.HttpResult, try to assign 5 inside pcall and read the field again. The expected text is "false true": the assignment is refused and the earlier value stands. Starting from true matters, because a field left at false could be mistaken for one that the refusal had cleared.

For managers, the present lines end once the valid list has raised the count by two. I go one step further and send a refused list at that point, this time with the unknown name first. If the count was 0 at the start, it is 2 after the good list and has to be 2 after the bad one too. That guards against a refusal that clears away managers which other code is already using.

The hook check stops at one failure and a count of 1. One failure cannot distinguish a hook that hears each exception from a hook that is dropped after its first call. Repeating the same pcall in the same test and expecting 2 settles that, and the repeated body is the one whose count is already known, so no new assumption about how the error is raised comes in.

LuaException also promises silence in two situations: while the host works inside a HandlerScope, and while the hook itself is running. For the first, I expect the script to receive the same text as usual while the count stays at 0, and the count to reach 1 for a failure after the scope has closed. Both halves are needed, because a scope that silenced the hook for good would pass the first half alone. For the second, the hook builds a LuaException of its own, and each script failure must still count once, giving 1 and then 2.

I considered making the nested hook failure run Lua code, which would be closer to a real handler that goes wrong. That would re-enter the state in the middle of an error and test more than the guard, so building the exception directly is the narrower check. I also leave the messages in the table as they are and widen only the ways in which they are exercised. Nothing in the bound classes has to change for any of this, as the new expectations rest on behaviour that the existing checks and the declared contract of LuaException already describe.

@@ -1,10 +1,10 @@
 /*
  * Feeds Lua chunks with wrong arguments to the bound classes and checks the error text a script
  * would see. The chunks run in the fixture's started Lua state, where Run gives back an empty text
- * on success and the message otherwise. One table covers the single calls; the tests after it look
- * at what a refused call leaves behind, whether pcall catches it and how often the exception hook
- * hears of it. Every test gets a fresh fixture with the registered statics reset, so counts and
- * defaults can be compared directly.
+ * on success and the message otherwise. One table covers the single calls, which are run bare and
+ * again under pcall; the tests after it look at what a refused call leaves behind, how a script goes
+ * on from it and when the exception hook hears of it. Every test gets a fresh fixture with the
+ * registered statics reset, so counts and defaults can be compared directly.
  */
 #include "BindingTestSupport.h"
 
@@ -19,11 +19,14 @@
 
 using namespace BindingTests;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-// `what` names the case in a failure's trace, and `chunk` is run as a whole Lua chunk, so it may
-// hold several statements.
+// `what` names the case in a failure's trace. `chunk` is run both as a whole Lua chunk and as the
+// body of a function under pcall, so it may hold several statements but must be valid in either
+// place (no line comment at its end, for one).
 struct Case {
     const char* what;
     const char* chunk;
@@ -72,7 +75,15 @@
     {"a failure inside the operation", "Helper.Util.GenFileMD5('/no/such/file')", "/no/such/file"},
 };
 
-class ArgumentErrors : public BindingTest {};
+class ArgumentErrors : public BindingTest {
+protected:
+    // Both results of running the chunk under pcall, as one text: "false <error text>" for a
+    // refused chunk, "true nil" for one that goes through.
+    std::string Caught(const std::string& chunk) {
+        return Result("local ok, err = pcall(function() " + chunk +
+                      " end) return tostring(ok) .. ' ' .. tostring(err)");
+    }
+};
 
 } // namespace
 
@@ -88,6 +99,20 @@
     // One of the cases assigned 'x' to this static; the default still standing shows that a
     // refused assignment writes nothing.
     EXPECT_EQ(AppConst::DnsTimeoutMillis, AppConst::kDefaultDnsTimeoutMillis);
+}
+
+TEST_F(ArgumentErrors, EachCaseCanBeCaughtAndLeavesTheStateWorking) {
+    // A good call whose answer must stay the same after every refusal.
+    const std::string goodCall = "return Helper.Util.GenMD5('abc')";
+    const std::string digest = Result(goodCall);
+    ASSERT_THAT(digest, Not(StartsWith("error: ")));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string caught = Caught(c.chunk);
+        EXPECT_THAT(caught, StartsWith("false ")) << "not caught as an error: " << c.chunk;
+        EXPECT_THAT(caught, HasSubstr(c.message));
+        EXPECT_EQ(Result(goodCall), digest);
+    }
 }
 
 TEST_F(ArgumentErrors, ARefusedTypeListBuildsNothing) {
@@ -100,6 +125,26 @@
     // the count rises by two.
     EXPECT_EQ(Run("ManagerBuilder.Build({Manager.OSSManager, 'Manager.KWRManager'})"), "");
     EXPECT_EQ(ManagerBuilder::Count(), before + 2);
+    // A refusal that comes later leaves the managers already built in place.
+    EXPECT_THAT(Run("ManagerBuilder.Build({'NoSuchManager', Manager.OSSManager})"), HasSubstr("NoSuchManager"));
+    EXPECT_EQ(ManagerBuilder::Count(), before + 2);
+}
+
+TEST_F(ArgumentErrors, ARefusedAssignmentKeepsTheValueSetBefore) {
+    // The static is moved off its default first, so that a refusal which put the default back
+    // would show.
+    const auto changed = AppConst::kDefaultDnsTimeoutMillis + 1;
+    ASSERT_EQ(Run("AppConst.DnsTimeoutMillis = " + std::to_string(changed)), "");
+    EXPECT_THAT(Caught("AppConst.DnsTimeoutMillis = 'x'"), HasSubstr("number expected, got string"));
+    EXPECT_EQ(AppConst::DnsTimeoutMillis, changed);
+    // The property still takes a good value afterwards.
+    EXPECT_EQ(Run("AppConst.DnsTimeoutMillis = " + std::to_string(AppConst::kDefaultDnsTimeoutMillis)), "");
+    EXPECT_EQ(AppConst::DnsTimeoutMillis, AppConst::kDefaultDnsTimeoutMillis);
+
+    // The same for a field of an object.
+    EXPECT_EQ(Result("local r = Networking.HttpResult.New() r.OK = true "
+                     "local ok = pcall(function() r.OK = 5 end) return tostring(ok) .. ' ' .. tostring(r.OK)"),
+              "false true");
 }
 
 TEST_F(ArgumentErrors, ScriptsCatchThemWithPcallAndGoOn) {
@@ -125,4 +170,32 @@
     // The error passes from C++ into Lua and through pcall; the hook may hear it only where it
     // arises, not again on the way.
     EXPECT_EQ(heard, 1);
-}
+    // The hook stays in place: the same failure again is a new exception and is heard as well.
+    Result("local ok, err = pcall(ManagerBuilder.Get, 'NoSuchManager') return err");
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ArgumentErrors, TheExceptionHookIsSilentWhileAHandlerIsAtWork) {
+    const std::string failing = "local ok, err = pcall(ManagerBuilder.Get, 'NoSuchManager') return err";
+    int heard = 0;
+    LuaInterface::LuaException::SetHook([&heard](const LuaInterface::LuaException&) { ++heard; });
+    {
+        const LuaInterface::LuaException::HandlerScope scope;
+        // Only the hook is muted; the script gets its error as usual.
+        EXPECT_EQ(Result(failing), "no component type named NoSuchManager");
+        EXPECT_EQ(heard, 0);
+    }
+    Result(failing);
+    EXPECT_EQ(heard, 1);
+
+    // A hook that fails itself is not called for its own exception, but hears the next failure.
+    heard = 0;
+    LuaInterface::LuaException::SetHook([&heard](const LuaInterface::LuaException&) {
+        ++heard;
+        const LuaInterface::LuaException nested("raised by the hook");
+    });
+    Result(failing);
+    EXPECT_EQ(heard, 1);
+    Result(failing);
+    EXPECT_EQ(heard, 2);
+}
